Every request of the call-home transport is limited to the same fixed 6000 ms. On a slow line, that may be too short for the log upload, which sends a whole compressed log, and nobody can change it without rebuilding. Let the environment set the limit in whole milliseconds: `CALLHOME_TIMEOUT_MS` for the posts, the upload and the connection probe, and `CALLHOME_UPLOAD_TIMEOUT_MS` for the upload alone, where it takes precedence. Accept values from 1000 to 600000. Silently ignore any other value, as if the variable were unset. With neither variable set, requests keep today's limit.

`PostRequest` assigns `kRequestTimeout` to `request.Timeout`, and the probe assigns the same constant to the GET it builds. The constant is 6000 ms, and it is compiled in. Both the form posts and the multipart upload get their request from `PostRequest`, so one number covers a short parameter string, a probe without a body and an upload with a log inside. No argument, setting or variable can move that number today.

The upload is where this hurts most. `DoSecondRequest` sends the compressed event log through it, and the client state's default size threshold for that log is 1024 KB before compression. Suppose a body of 600 KB goes out over a line that carries 50 KB per second. It needs about 12 seconds, which is twice the limit. If the client applies `Timeout` to the whole transfer, as I expect, such an upload cannot finish, and sending it again under the same conditions does not help.

Raising the constant is the obvious alternative, but I don't want to do that. The calls block the calling thread up to the time-out, so a larger number for everyone makes every host with an unreachable server wait longer. The right value depends on the network of one installation, so it belongs to whoever runs that installation, and 6000 ms stays the default.

Another option is to derive the upload's limit from the size of its body. That needs an assumed minimum line speed, which is a guess that I cannot ground in anything here. It also does nothing for a server that is merely slow to answer a small post. An explicit setting covers both situations and is easier to predict.

The setting has to reach this code without any change to the public signatures or to the settings object, so I take it from the environment. The HTTP client already honours the standard proxy environment variables on POSIX, so an administrator who tunes the network side of this library is working in the environment anyway. The variable names become something users depend on, so I define them once as constants near the top.

Two variables are enough. `CALLHOME_TIMEOUT_MS` covers all requests, and `CALLHOME_UPLOAD_TIMEOUT_MS` overrides it for the upload. With a single variable, someone who needs two minutes for a log would also let a plain post or a probe hang for two minutes. The upload looks at its own variable first, then at the general one, and finally falls back to `kRequestTimeout`. A separate variable for the probe seems wrong to me, because its result should tell whether a post with the same patience has a chance.

Take `CALLHOME_TIMEOUT_MS` set to `20000` and the upload variable set to `120000`. Under the present lines both are ignored, and every request carries 6000 ms. Under the new lines `RequestTimeout` yields 20000 ms for the form posts and the probe, while `UploadTimeout` yields 120000 ms for the upload. If the upload variable is then removed, the upload takes 20000 ms as well, because it falls through to the general value.

Now take `CALLHOME_TIMEOUT_MS` set to `30`, which probably comes from someone who thinks in seconds. Taken literally, it would give a server 30 ms and make practically every request over a real network fail. The parser reads the number 30, finds it below the shortest accepted value of 1000 ms and returns `std::nullopt`, so the request keeps its 6000 ms. The text `20000ms` ends the same way: `std::from_chars` stops at the `m`, which is not the end of the text.

Zero needs particular care, because HTTP clients commonly read a zero time-out as no limit at all, and a blocked host thread with no limit is the worst outcome. The lower bound keeps zero and negative numbers out. The upper bound of 600000 ms, which is ten minutes, keeps a slip of a few extra digits from having nearly the same effect. Both bounds are themselves accepted, since the comparisons reject only values strictly outside them.

I considered clamping out-of-range numbers to the nearest bound. For `30` or `0` that would give one second, which is shorter than the default and surely not what the person meant. Ignoring whatever is not a whole number inside the range gives a single rule that is easy to document. An empty value, a leading blank and a number too large for `std::int64_t` all fall under it, because `std::from_chars` reports an error for each.

The cost is that a rejected value leaves no trace. I accept that, because the probe is declared to write nothing to the diagnostic log, and it shares this lookup with the posts. A line per request about a mistyped variable would also fill the log without helping the transfer. The comment on the parser states that unusable text counts as unset, so the behaviour is at least deliberate and documented.

The plain post and the probe are both `noexcept`, so the lookup must not become a new source of failures. `std::getenv` returns a pointer or null, and I test for null before building a `std::string_view` from it. `std::from_chars` reports errors through its result and allocates nothing. The helpers can therefore be `noexcept` themselves, and a strange environment never turns into a connection error.

I look the variables up for each request instead of keeping the result. The transport is meant to keep nothing between requests, and one lookup is negligible beside a network round trip. It also lets a test set a variable, send and unset it again within one process. The pointer from `std::getenv` is consumed at once and never stored. A host that modifies its environment while another thread is sending still has a data race, as with any reader of the environment.

Inside the file, `PostRequest` takes the time-out as a parameter, so each builder states which limit it wants, and forgetting it does not compile. Tests can capture the request with a substituted HTTP client and check `Timeout`. They should pin 6000 ms with both variables unset, the general value on both form posts, the upload and the probe, the precedence of the upload variable, and the fallback when that variable is unusable. The values `999`, `1000`, `600000` and `600001` fix the two bounds, and `0`, an empty text and `20000ms` fix the rejected forms.

@@ -1,7 +1,14 @@
 // The posts and the probe of CallHome over the platform's HTTP client.
 #include "transmit/CallHomeHttp.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/AppState.h"
@@ -15,6 +22,22 @@
 using Platform::HttpOutcome;
 using Platform::HttpRequest;
 using Platform::HttpResponse;
+
+namespace {
+
+// The environment variables that set how long a request may take, in whole milliseconds. The first
+// holds for every request; the second holds for the log upload alone and goes before the first
+// there, since an upload carries a whole log and may need far longer than a short post.
+constexpr const char* kTimeoutVariable = "CALLHOME_TIMEOUT_MS";
+constexpr const char* kUploadTimeoutVariable = "CALLHOME_UPLOAD_TIMEOUT_MS";
+
+// The shortest and the longest time accepted from a variable, both included. Zero has to stay out,
+// because HTTP clients commonly take it for "no limit", and a number below a second is more likely
+// a count of seconds. The upper end keeps a mistyped number from blocking the host for hours.
+constexpr std::chrono::milliseconds kShortestTimeout{1000};
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+}  // namespace
 
 namespace CallHomeHttp {
 
@@ -72,13 +95,48 @@
 
 using namespace CallHomeHttp;
 
-// Takes the state by reference because a post is built only after the wait has found one. Body,
-// content type, version and connection handling are left for the caller to set.
-HttpRequest PostRequest(const std::string& url, const Config::ConfigurationObj& state) {
+// The time written in `text`: a whole number of milliseconds within the accepted range and nothing
+// else. Any other text (empty, with a unit or a blank, out of range) gives nullopt and so counts
+// as a variable that is not set. It is not reported, because the probe, which writes nothing to
+// the diagnostic log, reads its time here too.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) noexcept {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so "20000ms" is told apart by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// Looks the variable up anew on each call, as nothing is kept between requests.
+std::optional<std::chrono::milliseconds> TimeoutFrom(const char* variable) noexcept {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return ParseTimeout(text);
+}
+
+// The time-out of the form posts and of the probe.
+std::chrono::milliseconds RequestTimeout() noexcept {
+  return TimeoutFrom(kTimeoutVariable).value_or(kRequestTimeout);
+}
+
+// The time-out of the log upload: its own variable first, then the rule of every other request.
+std::chrono::milliseconds UploadTimeout() noexcept {
+  if (const auto timeout = TimeoutFrom(kUploadTimeoutVariable)) return *timeout;
+  return RequestTimeout();
+}
+
+// Takes the state by reference because a post is built only after the wait has found one. The
+// time-out is a parameter because the upload has a rule of its own. Body, content type, version
+// and connection handling are left for the caller to set.
+HttpRequest PostRequest(const std::string& url, const Config::ConfigurationObj& state,
+                        std::chrono::milliseconds timeout) {
   HttpRequest request;
   request.Method = Platform::HttpMethod::Post;
   request.Url = url;
-  request.Timeout = kRequestTimeout;
+  request.Timeout = timeout;
   request.Proxy = ProxyFor(&state);
   return request;
 }
@@ -87,7 +145,7 @@
 // closing it (the post that brings back a cookie).
 HttpRequest FormPost(const std::string& url, const Config::ConfigurationObj& state, const std::string& parameterString,
                      Platform::HttpVersion version) {
-  HttpRequest request = PostRequest(url, state);
+  HttpRequest request = PostRequest(url, state, RequestTimeout());
   request.ContentType = kFormContentType;
   request.Body = RequestText::AsciiBytes(parameterString);
   request.Version = version;
@@ -198,7 +256,8 @@
                                                        const Cookie& cookie) {
   const auto state = WaitForClientState();
   if (!state) return std::nullopt;
-  HttpRequest request = PostRequest(url, *state);
+  // The log makes this the largest request by far, so its time can be set apart from the others.
+  HttpRequest request = PostRequest(url, *state, UploadTimeout());
   // The body arrives already framed, so its parts have to be separated by this same boundary for
   // the server to find them.
   request.ContentType = std::string("multipart/form-data; boundary=") + kBoundary;
@@ -215,7 +274,9 @@
     HttpRequest request;
     request.Method = Platform::HttpMethod::Get;
     request.Url = url;
-    request.Timeout = kRequestTimeout;
+    // The same time as a form post gets, so a server too slow for the posts does not pass the
+    // probe, and one that the posts have time for does not fail it.
+    request.Timeout = RequestTimeout();
     // Looks once and does not wait, since a probe may run before any state is loaded; ProxyFor
     // accepts null. The temporary shared pointer lives until the end of this statement, which
     // keeps the raw pointer valid during the call.
